The test that saves the embedded themes and reads them back covers only part of a theme file. It compares the number of themes, and for each theme the warnings, token assignments and palette. A writer that loses descriptions, reorders the list or forgets the default theme would still pass.

Please make the saved copy answer for its version, default theme (also when that is not "natural"), list order, texts and derived colours. Exporting each embedded theme to a file of its own needs the same scrutiny, since users share themes that way. The existing checks must all remain.

The comment above the round-trip test promises that a user copy of the embedded themes "reads back equal", but the body checks less than that. After the load succeeds, it compares `back->themes.size()` with the embedded size. It then walks the embedded definitions by id and compares warnings, assignments, and the name and three shades of every palette slot. Nothing else in the file that was read back is looked at.

The unchecked parts are the ones a user notices first. An entry in `themes` carries an id, a name, a description and an inspiration, and the order of that vector is presumably the order in which themes are offered. The version and the default theme sit at file level and are not compared either. The derived `colors` map is not touched at all, although it holds the record that feeds the design constants.

Two examples show the gap. Suppose the writer emitted an empty description for every theme. Under the present lines the size is still eight on both sides, the assignments and palettes match, and the test passes. Under the new lines the first list entry is compared field by field, so a non-empty `before.description` meets an empty `after.description` and the test fails under that theme's id.

Now suppose the first two entries of the list came back swapped. The present lines again compare eight with eight and then look up definitions by id, which hides any reordering, so the test passes. The new loop compares `back->themes[i]` with `embedded().themes[i]`, so at index 0 the ids already differ. Comparing by position is deliberate there, while definitions and colours stay keyed by id because they live in maps.

The default theme needs more care than one extra comparison. A `ThemeFile` starts out with `defaultTheme` set to "natural", and "natural" is also the embedded default. A writer that left the field out would therefore probably still produce "natural" on reading, and a plain comparison would prove very little. I keep that comparison, but I also save a copy whose default is "granny" and expect "granny" back. With the field lost, that case would give "natural" and fail.

The version does not have this weakness. The value assumed for a file that declares no version is 3, whereas the writer always writes 6, so comparing with `kWrittenVersion` does distinguish a written version from a missing one. I use the constant because the expectation concerns what the writer promises, and it should follow the writer if the format ever moves on.

Exporting a single theme is a separate entry point, `saveDefinitionToFile`, and it takes only a `ThemeDefinition` and a target file. That makes it a different risk from saving the whole file: the list entry in the exported file has to be built from the texts inside the definition. I therefore compare the exported entry with the embedded list entry and not just with the definition, because the exported theme should show the same name and description that the user saw before exporting. This relies on the reader filling the definition's texts from the same place as the list entry, which is probably so, since the definition has fields for exactly those texts.

The export case also pins the shape of the file. It holds exactly one theme, and its default is that theme's own id. Running it for every embedded theme means that the default is checked against ids other than "natural" here too. Each theme gets its own file name within the scratch folder, so no result can come from a file left by the previous pass of the loop.

With two tests needing the same comparison of a definition, copying the palette loop would be the wrong way to grow. I move it into `expectSameDefinition` and put the list entry and the derived colours beside it as `expectSameInfo` and `expectSameColors`. Defining `operator==` for these types would be shorter at the call site, but those types belong to headers that serve the whole program, and a single boolean would not say which field differs. Separate expectations name the field directly.

The present expectations stream `<< id` so that a failure identifies the theme. Inside a helper that id is not available as a separate argument, so the callers open a `SCOPED_TRACE` with it, and every failure raised in the helper carries it. For palette slots I stream the slot number as well, because the present message gives the theme but not the position. The helpers contain only EXPECT checks, so a difference in one theme never hides a difference in another, and no caller has to test for a fatal failure afterwards.

For the derived colours I walk `themeColorFields()`, which pairs each colour field's key with a pointer to member. A field added to that table is then compared without further work here. I compare the values through `toString()`, so a mismatch prints both colours next to the key. I deliberately compare the colours from the file read back with the embedded ones, without recomputing them from the definition: the colours are derived on reading and never written, so equal definitions should give equal records, and that is the property a user copy relies on. The border width in the record is not a colour and stays outside this comparison.

The conditions that guard later accesses must stay fatal. Saving and loading are asserted before `back` is dereferenced, and the theme count is asserted before the loop indexes both lists. In the export test the count of one is asserted before `themes.front()` is used. A missing definition or colour record still makes `at()` throw, which GoogleTest reports as a failure of that test, so the comment on that lookup needs to mention both maps.

I also compare the sizes of the `definitions` and `colors` maps with the embedded ones. The lookups by id would find everything that was lost, but they would not notice an additional entry that the reader made up. These are plain EXPECT checks, because nothing afterwards depends on the maps having the same size.

No check that exists today is weakened: the warnings, the assignments, and the name, dark, base and light shade of every slot move into the helper with the same comparisons. Two direct includes, `ThemeColors.h` and `ThemeRegistry.h`, go in because the helpers now name types that those headers define, and relying on another theme header to bring them in would be fragile. The comment at the top of the file also has to mention copies and exports, since they become part of what these tests vouch for.

@@ -1,8 +1,11 @@
 // The embedded themes file: eight complete, warning-free themes in the fixed
-// order, each of them readable, and the checked-in file matching its generator.
+// order, each of them readable and unchanged after being saved in a copy or
+// exported alone, and the checked-in file matching its generator.
 
 #include "ui/theme/Palette.h"
+#include "ui/theme/ThemeColors.h"
 #include "ui/theme/ThemeConversion.h"
+#include "ui/theme/ThemeRegistry.h"
 #include "ui/theme/ThemeTokens.h"
 #include "ui/theme/ZibThemeJson.h"
 
@@ -35,6 +38,42 @@
         return loaded ? *loaded : ZibThemeJson::ThemeFile {};
     }();
     return file;
+}
+
+// The helpers below compare what was read back from a written file with the embedded original.
+// They report the differing field; the theme's id comes from the caller's SCOPED_TRACE.
+void expectSameInfo (const ZibDesign::ThemeInfo& after, const ZibDesign::ThemeInfo& before)
+{
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.description, before.description);
+    EXPECT_EQ (after.inspiration, before.inspiration);
+}
+
+void expectSameDefinition (const zib::ui::ThemeDefinition& after, const zib::ui::ThemeDefinition& before)
+{
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.description, before.description);
+    EXPECT_EQ (after.inspiration, before.inspiration);
+    EXPECT_TRUE (after.warnings.empty());
+    EXPECT_EQ (after.assignments, before.assignments);
+    // Slots are compared position by position because assignments refer to them by number: two
+    // swapped slots would recolour tokens even with equal assignments.
+    for (std::size_t s = 0; s < before.palette.size(); ++s)
+    {
+        EXPECT_EQ (after.palette[s].name, before.palette[s].name) << "slot " << s;
+        EXPECT_EQ (after.palette[s].dark, before.palette[s].dark) << "slot " << s;
+        EXPECT_EQ (after.palette[s].base, before.palette[s].base) << "slot " << s;
+        EXPECT_EQ (after.palette[s].light, before.palette[s].light) << "slot " << s;
+    }
+}
+
+// The colour records are derived on reading and never written, so equal themes must give equal ones.
+void expectSameColors (const ZibDesign::ThemeColors& after, const ZibDesign::ThemeColors& before)
+{
+    for (const auto& field : ZibDesign::themeColorFields())
+        EXPECT_EQ ((after.*(field.member)).toString(), (before.*(field.member)).toString()) << field.key;
 }
 
 TEST (EmbeddedThemes, EightThemesInTheirOrderWithNaturalAsDefault)
@@ -152,7 +191,8 @@
     }
 }
 
-// The embedded themes survive the writer: a user copy of them reads back equal.
+// The embedded themes survive the writer: a user copy of them reads back equal, including the
+// default theme, the order and texts of the list, and the derived colours.
 TEST (EmbeddedThemes, WrittenCopyReadsBackUnchanged)
 {
     const zib::test::ScratchFolder scratch ("velka-embedded-copy");
@@ -162,22 +202,59 @@
     ASSERT_TRUE (ZibThemeJson::saveToFile (embedded(), target));
     const auto back = ZibThemeJson::loadFromFile (target);
     ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->version, ZibThemeJson::kWrittenVersion);
+    EXPECT_EQ (back->defaultTheme, embedded().defaultTheme);
     ASSERT_EQ (back->themes.size(), embedded().themes.size());
+    // The list is compared by position, because its order is part of what the copy must keep.
+    for (std::size_t i = 0; i < back->themes.size(); ++i)
+    {
+        SCOPED_TRACE (embedded().themes[i].id);
+        expectSameInfo (back->themes[i], embedded().themes[i]);
+    }
+    EXPECT_EQ (back->definitions.size(), embedded().definitions.size());
+    EXPECT_EQ (back->colors.size(), embedded().colors.size());
     for (const auto& [id, before] : embedded().definitions)
     {
-        // Themes are matched by id, and one lost in the round trip makes at() throw.
-        const auto& after = back->definitions.at (id);
-        EXPECT_TRUE (after.warnings.empty()) << id;
-        EXPECT_EQ (after.assignments, before.assignments) << id;
-        // Slots are compared position by position because assignments refer to them by number: two
-        // swapped slots would recolour tokens even with equal assignments.
-        for (std::size_t s = 0; s < before.palette.size(); ++s)
-        {
-            EXPECT_EQ (after.palette[s].name, before.palette[s].name) << id;
-            EXPECT_EQ (after.palette[s].dark, before.palette[s].dark) << id;
-            EXPECT_EQ (after.palette[s].base, before.palette[s].base) << id;
-            EXPECT_EQ (after.palette[s].light, before.palette[s].light) << id;
-        }
+        SCOPED_TRACE (id);
+        // Definitions and colours are matched by id, and one lost in the round trip makes at() throw.
+        expectSameDefinition (back->definitions.at (id), before);
+        expectSameColors (back->colors.at (id), embedded().colors.at (id));
+    }
+}
+
+// A ThemeFile starts out with "natural" as its default, so only another choice shows that the
+// default theme really passes through the written file.
+TEST (EmbeddedThemes, WrittenCopyKeepsAnotherDefaultTheme)
+{
+    const zib::test::ScratchFolder scratch ("velka-embedded-default");
+    const auto target = scratch.file ("themes.json");
+    auto file = embedded();
+    file.defaultTheme = "granny";
+    ASSERT_TRUE (ZibThemeJson::saveToFile (file, target));
+    const auto back = ZibThemeJson::loadFromFile (target);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->defaultTheme, "granny");
+}
+
+// A theme exported alone gives a file with just that theme, which is also the file's default.
+TEST (EmbeddedThemes, EachThemeExportedAloneReadsBackUnchanged)
+{
+    const zib::test::ScratchFolder scratch ("velka-embedded-export");
+    for (const auto& info : embedded().themes)
+    {
+        SCOPED_TRACE (info.id);
+        const auto& definition = embedded().definitions.at (info.id);
+        const auto target = scratch.file (juce::String (info.id) + ".json");
+        ASSERT_TRUE (ZibThemeJson::saveDefinitionToFile (definition, target));
+        const auto back = ZibThemeJson::loadFromFile (target);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->version, ZibThemeJson::kWrittenVersion);
+        EXPECT_EQ (back->defaultTheme, info.id);
+        ASSERT_EQ (back->themes.size(), 1u);
+        // The export knows only the definition, yet its list entry must show the embedded texts.
+        expectSameInfo (back->themes.front(), info);
+        expectSameDefinition (back->definitions.at (info.id), definition);
+        expectSameColors (back->colors.at (info.id), embedded().colors.at (info.id));
     }
 }
 
